The serial port tests hardly touch ports that are opened by a symbolic link, although users commonly name an adapter by such a link. The links tried today lead to things that are not serial ports. Please cover links to a real port: exclusive opening must hold whichever of the two names each opener uses, a port without a UART must be refused under both, and a link moved during the open must not redirect it. Also cover the age reported for a linked device node, and opening a link that leads nowhere.

The gap is one of names. A serial port often has two of them: the device node itself and a symbolic link that udev or the user has made for it. The tests I want to extend open the node directly through PortOf(dev), so they say nothing about what happens when a program is given the link instead.

The contract for links is already written down in Comm.h. The path is followed once, the node it leads to is what is locked and opened, and NodeAgeMs describes the node after symbolic links. No behaviour of the program has to change, so this is purely a matter of pinning promises that a later rewrite of the open path could break without any of these tests failing.

SecondOpenerIsRefusedUntilTheFirstCloses is the most important place. Today it opens PortOf(dev), tries PortOf(dev) again, expects INVALID_HANDLE_VALUE with EBUSY, closes the first handle and opens once more. Both openers use the same string. An implementation that derived its lock from the path as given, rather than from the node, could still pass this test.

Suppose the port is /dev/pts/3 and a link named ttyGPS in a temporary folder leads to it. The present lines try one pair of names, the node followed by the node. The new lines try four pairs: node and node, node and link, link and node, link and link. In each pair the second open must give INVALID_HANDLE_VALUE and EBUSY, and once the first handle is closed the second name must open. The original pair is among the four, so no existing check is lost.

I write this as two nested loops over an array of the two names instead of copying the test three times. The price is that a failing line number no longer tells which pair failed, so a SCOPED_TRACE names both paths. The check on SystemErrorText(EBUSY) does not depend on names, so it can stand once, after the loops.

PortWithoutAUartIsRefused has the same blind spot. It marks the port with UartTypeOverride, opens PortOf(dev) and asks WhyOpenFailed about PortOf(dev). I keep marking the device by its node, but open it under both names within each case and hand WhyOpenFailed the name that was used. For the PORT_UNKNOWN case this means two refusals, each with PortProblem::NoUart and the same text for the user. For the 16550A case it means two successful opens, one after the other, with the handle closed in between.

The table in OnlySerialPortsAreOpened already has links to /dev/tty and /dev/ptmx, which are refused with ENOTTY. It also has a path that does not exist, /nonexistent/ttyUSB0, which is refused with ENOENT. What it lacks is the combination of the two: a link that exists while its target does not. That is what remains of a hand-made link when the adapter is unplugged, and the right answer is ENOENT again, because following the link fails. One more link and one more row cover it.

The subtlest promise is that the path is followed only once. If CreateFileA resolved the link for the lock and then opened the link itself, a link moved between those two steps would make it lock one device and open another. BeforeOpenOverride runs its step after the lock is taken and right before the open, which is exactly the moment I need. The new test moves the link to a second SimDevice inside that step.

With a first device at /dev/pts/3 and a second at /dev/pts/4, the step must be called once, with /dev/pts/3. Five bytes written to the first device must then come out of the handle. Finally, opening the link again must succeed while the first handle is still open, because the link now leads to the second device, which nobody has locked or opened. The two last checks look at the effect and not just at the path passed to the seam.

For that read I set a total time-out of 10000 ms and ask for exactly five bytes. ReadFile returns as soon as the bytes asked for have arrived, so a correct program does not wait for the time-out. A wrong one fails after ten seconds instead of hanging. A short time-out would risk a false failure on a loaded machine, since written bytes reach the port a moment after the write.

NodeAgeMs needs a little care, because an absolute bound on an age would depend on the clock and on scheduling. I let the device exist for 50 ms before making the link, and then take three ages in a row: node, link, node. The age of the link must lie between the other two. If NodeAgeMs wrongly reported the link's own age, it might give about 1 where the node's first age is about 50, and the lower comparison would fail.

Those comparisons alone would also hold if all three calls returned -1, so I also require the first age to be at least 0. After dev.Vanish() the link is gone, because SimDevice removes it, and NodeAgeMs of the link must be -1. I do not ask for the age of the vanished node itself, since another process could be given the same pseudo-terminal number in the meantime.

Links are made through SimDevice::LinkAt, which replaces an existing link and so serves both for making one and for moving it. A small helper builds the path in a QTemporaryDir and returns it as the QByteArray that CreateFileA takes. The device removes its link when it goes away, so in these tests the folder is declared before the device and therefore outlives it. For the dangling link I stay with QFile::link, as the neighbouring lines do, since no device stands behind it.

I considered giving the link tests a copy of each scenario in a separate group, but that would leave two versions of the exclusive-open and UART checks to keep in step. Widening the existing tests keeps each rule in one place, and only the two situations that exist solely because of links, the moved link and the age, get tests of their own. Everything needed is already included, so no new header is required.

@@ -30,6 +30,15 @@
 
 QByteArray PortOf(const device::SimDevice& dev) {
     return QByteArray::fromStdString(dev.PortPath());
+}
+
+// Makes a link in dir lead to dev's port, as udev gives an adapter a second
+// name, and returns its path. One made there before is led to dev instead.
+// The device removes the link when it goes, so dir should outlive it.
+QByteArray LinkTo(device::SimDevice& dev, const QTemporaryDir& dir) {
+    const QByteArray link = QFile::encodeName(dir.path()) + "/ttyGPS";
+    dev.LinkAt(link.toStdString());
+    return link;
 }
 
 // The port set up as the program sets it: time-outs, then 9600,N,8,1.
@@ -132,17 +141,27 @@
     CloseHandle(h);
 }
 
+// The device is what is held, not the name it was opened by: its node and a
+// link to it keep each other out.
 TEST(Comm, SecondOpenerIsRefusedUntilTheFirstCloses) {
-    device::SimDevice dev;
-    const HANDLE first = CreateFileA(PortOf(dev), GENERIC_READ | GENERIC_WRITE, 0);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CreateFileA(PortOf(dev), GENERIC_READ | GENERIC_WRITE, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), EBUSY);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    device::SimDevice dev;
+    const QByteArray names[] = {PortOf(dev), LinkTo(dev, dir)};
+    for (const QByteArray& one : names) {
+        for (const QByteArray& two : names) {
+            SCOPED_TRACE(one.toStdString() + ", then " + two.toStdString());
+            const HANDLE first = CreateFileA(one, GENERIC_READ | GENERIC_WRITE, 0);
+            ASSERT_NE(first, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(CreateFileA(two, GENERIC_READ | GENERIC_WRITE, 0), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), EBUSY);
+            ASSERT_TRUE(CloseHandle(first));
+            const HANDLE again = CreateFileA(two, GENERIC_READ | GENERIC_WRITE, 0);
+            EXPECT_NE(again, INVALID_HANDLE_VALUE);
+            CloseHandle(again);
+        }
+    }
     EXPECT_EQ(SystemErrorText(EBUSY), QStringLiteral("Device or resource busy"));
-    ASSERT_TRUE(CloseHandle(first));
-    const HANDLE again = CreateFileA(PortOf(dev), GENERIC_READ | GENERIC_WRITE, 0);
-    EXPECT_NE(again, INVALID_HANDLE_VALUE);
-    CloseHandle(again);
 }
 
 // Only serial ports are opened: anything else is refused before it is
@@ -162,6 +181,8 @@
     const QByteArray toPtmx = folder + "/ttyUSB9";
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/tty"), QFile::decodeName(toTty)));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/ptmx"), QFile::decodeName(toPtmx)));
+    const QByteArray toNothing = folder + "/ttyUSB8";
+    ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/ttyUSB0"), QFile::decodeName(toNothing)));
 
     std::vector<std::string> opened;
     const BeforeOpenOverride seen(
@@ -181,6 +202,7 @@
         {folder, ENOTTY},
         {fifo, ENOTTY},
         {"/nonexistent/ttyUSB0", ENOENT},
+        {toNothing, ENOENT},
         {"", ENOENT},
     };
     for (const Case& c : cases) {
@@ -204,7 +226,10 @@
 // A port of the 8250 driver that reports no UART type has nothing behind
 // it. Ports of other drivers (the pseudo-terminals here) are not asked.
 TEST(Comm, PortWithoutAUartIsRefused) {
-    device::SimDevice dev;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    device::SimDevice dev;
+    const QByteArray names[] = {PortOf(dev), LinkTo(dev, dir)};
     const struct {
         const char* what;
         int uartType;  // -1: not an 8250 port
@@ -219,14 +244,18 @@
         if (c.uartType >= 0) {
             uart.emplace(PortOf(dev), c.uartType);
         }
-        const HANDLE h = CreateFileA(PortOf(dev), GENERIC_READ | GENERIC_WRITE, 0);
-        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.what;
-        if (h == INVALID_HANDLE_VALUE) {
-            const PortFailure why = WhyOpenFailed(PortOf(dev), GetLastError());
-            EXPECT_EQ(why.problem, PortProblem::NoUart) << c.what;
-            EXPECT_EQ(why.Text(), QStringLiteral("no serial hardware stands behind this device"));
-        }
-        CloseHandle(h);
+        for (const QByteArray& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0);
+            EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.what;
+            if (h == INVALID_HANDLE_VALUE) {
+                const PortFailure why = WhyOpenFailed(name, GetLastError());
+                EXPECT_EQ(why.problem, PortProblem::NoUart) << c.what;
+                EXPECT_EQ(why.Text(),
+                          QStringLiteral("no serial hardware stands behind this device"));
+            }
+            CloseHandle(h);
+        }
     }
 }
 
@@ -670,4 +699,56 @@
     CloseHandle(h);
 }
 
+// The path is followed once, before the device is locked: a link that leads
+// elsewhere by the time of the open does not take the open with it.
+TEST(Comm, LinkMovedDuringTheOpenDoesNotMoveTheOpen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    device::SimDevice dev;
+    device::SimDevice other;
+    const QByteArray link = LinkTo(dev, dir);
+    std::vector<std::string> opened;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    {
+        const BeforeOpenOverride moving([&](const QByteArray& path) {
+            opened.push_back(path.toStdString());
+            LinkTo(other, dir);
+        });
+        h = CreateFileA(link, GENERIC_READ | GENERIC_WRITE, 0);
+    }
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(opened, std::vector<std::string>{dev.PortPath()});
+    COMMTIMEOUTS t{};
+    t.ReadTotalTimeoutConstant = 10000;
+    ASSERT_TRUE(SetCommTimeouts(h, t));
+    ASSERT_TRUE(dev.Write("first"));
+    char buf[50];
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(h, buf, 5, &n));
+    EXPECT_EQ(QByteArray(buf, int(n)), "first");
+
+    // The device the link leads to now was neither locked nor opened.
+    const HANDLE second = CreateFileA(link, GENERIC_READ | GENERIC_WRITE, 0);
+    EXPECT_NE(second, INVALID_HANDLE_VALUE);
+    CloseHandle(second);
+    CloseHandle(h);
+}
+
+// A link made later than the node it leads to is as old as the node.
+TEST(Comm, NodeAgeOfALinkIsThatOfItsDevice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    device::SimDevice dev;
+    std::this_thread::sleep_for(milliseconds(50));
+    const QByteArray link = LinkTo(dev, dir);
+    const qint64 before = NodeAgeMs(PortOf(dev));
+    const qint64 linked = NodeAgeMs(link);
+    const qint64 after = NodeAgeMs(PortOf(dev));
+    EXPECT_GE(before, 0);
+    EXPECT_GE(linked, before);
+    EXPECT_LE(linked, after);
+    dev.Vanish();  // takes the link with it
+    EXPECT_EQ(NodeAgeMs(link), -1);
+}
+
 }  // namespace
